The sample test is meant to read as the rules do, but some rules are written out more than once. Tiles and phases go through the same set-and-ranges check in two separate copies, with the explanation attached only to the tile copy. The case of an absent window is handled both by the query test and by the window test it calls, and an absent window start has its own early exit. Please state each of these rules once, so that a later change to one cannot miss its twin. Which samples match must stay exactly as it is.

The opening comment says this code is the sample test written as the rules read, and that SampleFilter is a prepared form of the same test. The value of this version is therefore clarity: someone who doubts the prepared form should be able to compare it with this one. Repetition works against that, because a reader has to check that two similar conditions really are the same rule.

The clearest repetition is in `matches_query`. For tiles there are two conditions: a non-empty `query.tiles` must contain the tile, and a non-empty `query.tile_ranges` must have a range that holds it. The same two conditions follow for `query.phases` and `query.phase_ranges`, applied to `step.phase`. The comment that explains how a set and ranges combine speaks only of the tile, so a reader has to infer that phases follow the same rule.

I want one helper that takes a set, a list of ranges and a number, and answers whether the two filters together admit the number. `in_some_range` is used only for the ranges half, and its callers must add the emptiness check themselves, since `std::any_of` over an empty list gives false. If I kept it and put another function on top, there would be two small functions for one rule. I prefer to fold its lambda into the new helper, `admits`, where the empty case sits next to the search and one comment covers inclusive ends, empty filters and the combination of both.

The combination is easy to get wrong, so I check it with values. With the set {3} and the range 5 to 9, tile 3 passes the set today but fails `in_some_range`, and tile 7 fails at the set already. Under `admits`, 3 is in the set, the ranges are not empty and none holds 3, so the result is false; 7 is rejected by the set. With both filters empty, the set check is skipped and `ranges.empty()` gives true, which matches today's behaviour of testing nothing.

The window has a quieter kind of repetition. `matches_query` calls `in_window` only when `window_from` or `window_to` is set. But `in_window` already answers true when both are absent: the first condition needs `to`, and the next line returns true when `from` is missing. The outer guard therefore restates a case that the callee owns. Dropping it costs a cheap call per sample when no window is given, and leaves one place that says what an absent bound means.

Inside `in_window` the absent start is a separate path, although the declared rule in the header is that an absent bound is 0 or the end. I can take that literally with `from.value_or(0)`. A start of 0 excludes no sample in the last expression: with duration 0 the test is `offset >= 0`, which always holds, and with a positive duration the saturated end is above 0. The early return then has no work left to do. I do not give the end a similar default of `UINT64_MAX`, because the end is exclusive and an offset equal to that value would then be rejected, whereas an absent `to` rejects nothing today.

With a plain start value, the two conditions on `to` become one: the end must lie above both the sample's offset and the window's start, so I compare it with `std::max(offset, start)`. The remark about the empty window must stay, since that is the half a reader might think superfluous. For a window from 50 to 50 and a sample at 40 lasting 20 cycles, the present code passes the offset check because 40 is below 50, then rejects because 50 is not below 50. The new comparison takes the maximum of 40 and 50, finds that the end of 50 is not above it, and rejects too.

A window with only an end deserves the same check, as it is the path that loses its early return. With `to` at 30 and a sample at 10 of duration 0, the present code passes the first condition and returns true because `from` is absent. The new code sets `start` to 0, sees that 30 is above 10, and returns `10 >= 0`, again true. With `to` at 0 the present code rejects every sample, because no offset is below 0, and the new comparison does the same.

The metadata loop at the end is a hand-written "all of these hold", followed by `return true`. Once the other filters are single conditions, I would write it as `std::all_of` over `query.metadata`, each filter still judged by `detail::satisfies`. An empty list gives true, as the loop does. The order of the filters stays the same, and so does the comment that different entries may meet different filters.

Nothing outside needs to change. `matches_query` and `in_window` keep their signatures, and the new helper lives in the unnamed namespace where `in_some_range` was. Because its signature names `std::set` directly, I include `<set>` instead of relying on the header that declares `Query`. The tools and several tests call `matches_query` directly, so identical results matter more here than brevity. I leave the `at_offset` condition alone: it asks about one instant and repeats none of the rules above.

Since no result changes, the existing tests ought to pass untouched, though I still have to run them. The cases worth pinning down are those where paths merge: a set and a range that disagree, for tiles and again for phases; a reversed range such as 9 to 5, which holds no number; a query without a window; a window with only one bound; the empty window from 50 to 50; and a sample of duration 0 lying exactly on the window's start. The model test already compares `matches_query` with another answer, probably the prepared filter's, and that should catch a slip in a combination I have not listed.

@@ -2,6 +2,7 @@
 // one that fails decides. The walk in query.cpp uses SampleFilter, a prepared
 // form of the same test.
 #include <algorithm>
+#include <set>
 
 #include "quarn_profile/query_rules.hpp"
 #include "quarn_profile/query_types.hpp"
@@ -44,24 +45,30 @@
 // starting at 200 is out.
 bool in_window(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to,
                std::uint64_t offset, std::uint32_t sample_duration) {
-  if (to && offset >= *to) return false;
-  if (!from) return true;
-  // Without this, a window from 50 to 50 would admit a sample at 40 lasting 20 cycles, which
-  // passes both other tests.
-  if (to && *from >= *to) return false;  // an empty window
+  // An absent start is 0, which excludes no sample in the last test.
+  const std::uint64_t start = from.value_or(0);
+  // The end must lie above the window's own start too: otherwise a window from 50 to 50 would
+  // admit a sample at 40 lasting 20 cycles, which passes both other tests.
+  if (to && *to <= std::max(offset, start)) return false;
   // A sample of no duration ends where it starts, so the overlap test would drop one lying exactly
   // on the window's start.
-  return sample_duration == 0 ? offset >= *from
-                              : detail::saturated_end(offset, sample_duration) > *from;
+  return sample_duration == 0 ? offset >= start
+                              : detail::saturated_end(offset, sample_duration) > start;
 }
 
 namespace {
 
-// Both ends are inclusive, so a range whose last is below its first holds no number.
-bool in_some_range(const std::vector<NumberRange>& ranges, std::uint32_t number) {
-  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
-    return range.first <= number && number <= range.last;
-  });
+// Tests a tile or a phase against its two filters. An empty set restricts nothing, nor does an
+// empty list of ranges. Set and ranges must both admit the number: the set {3} with the range 5 to
+// 9 admits none. Both ends of a range are inclusive, so one whose last is below its first holds no
+// number.
+bool admits(const std::set<std::uint32_t>& numbers, const std::vector<NumberRange>& ranges,
+            std::uint32_t number) {
+  if (!numbers.empty() && !numbers.contains(number)) return false;
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+           return range.first <= number && number <= range.last;
+         });
 }
 
 }  // namespace
@@ -75,24 +82,15 @@
       step.operation.find(*query.operation_contains) == std::string::npos) {
     return false;
   }
-  // An empty set restricts nothing. Set and ranges must both admit the tile: the set {3} with the
-  // range 5 to 9 admits none.
-  if (!query.tiles.empty() && !query.tiles.contains(tile)) return false;
-  if (!query.tile_ranges.empty() && !in_some_range(query.tile_ranges, tile)) return false;
-  if (!query.phases.empty() && !query.phases.contains(step.phase)) return false;
-  if (!query.phase_ranges.empty() && !in_some_range(query.phase_ranges, step.phase)) {
-    return false;
-  }
+  if (!admits(query.tiles, query.tile_ranges, tile)) return false;
+  if (!admits(query.phases, query.phase_ranges, step.phase)) return false;
   if (query.at_offset && !detail::runs_at(*query.at_offset, offset, sample_duration)) return false;
-  if ((query.window_from || query.window_to) &&
-      !in_window(query.window_from, query.window_to, offset, sample_duration)) {
-    return false;
-  }
+  // Without either bound the window holds every sample.
+  if (!in_window(query.window_from, query.window_to, offset, sample_duration)) return false;
   // Every metadata filter must be met, though different entries of the step may meet them.
-  for (const MetadataFilter& filter : query.metadata) {
-    if (!detail::satisfies(filter, step.metadata)) return false;
-  }
-  return true;
+  return std::all_of(query.metadata.begin(), query.metadata.end(), [&](const auto& filter) {
+    return detail::satisfies(filter, step.metadata);
+  });
 }
 
 }  // namespace quarn_profile
